The energy-table tests cannot tell a correct table from one that goes stale. Both in-process calls use the same unmoved structure, so repeating the first row would still pass, and only one pair entry and one bond are checked for accepted energies.

Please cover a structure that changes between two calls. The second row has to belong to the new positions, pairs that moved out of range have to leave the list, and accepted energies need checking across the pair entries and bonds. Also confirm that a table which refused a run still grows once its own settings return.

The first test makes a chain of two four-atom residues and one water, then expects the title followed by the same `line` twice. That suits its purpose, which is the title appearing once and one line being added per run. However, nothing changes between the two calls, so the two rows have to be identical. A `print_E_table` that computed energies on the first call and repeated them on the second would pass.

This matters because `print_E_table` is documented to rebuild the pair list and recompute all energies for the loaded structure before it appends a line. The table is therefore only useful if each row belongs to the structure present at that call. To pin that down, I need a state that is used once, given other coordinates and used again.

The hard part is knowing what the second row should say. Formatting it from the same state's own totals is weak, because a stale total would then agree with itself. I prefer a second state, `fresh`, built from the same seed with the water already at its final place. The positions in `fresh` are copied into `y`, so both states hold bit-identical coordinates and parameters. The row that `y` writes second must then be the row that `fresh` writes on its first call, and it must differ from the first row of `y`.

Sharing the seed works because of the order of the random draws. `build_chain_and_water` seeds the generator with 12, builds the system, places the chain and places the water last. The oxygen position `o` does not affect any draw, so the chain, the charges, the term constants and the water's orientation are the same for every `o`. This is the order of the present setup lines, so the first test keeps the structure it has today, including the open cut-off of 1e20 and the name `peptide.pdb`.

The open cut-off is useless for the new case, since every residue pair stays in the list wherever the water goes. I use a cut-off of 20 with the skin of 2, which gives a list radius of 22. The chain starts at the origin with steps of 1.5, and the reference atoms of its residues are the third and the seventh atom. They lie at most 3 and 9 from the origin. The water at (4, 4, 4) is about 6.9 from the origin, so its distances to these atoms are at most about 9.9 and 15.9, and both pairs are listed whatever the random walk does.

At (60, 60, 60) the oxygen is about 103.9 from the origin, so both reference atoms are more than 94 away from it. The list holds one entry per residue pair in range, with each residue also paired with itself. Three residues therefore give 6 entries before the move and 4 after it. I check the drop of 2 rather than the absolute counts, because the two water-chain pairs are what the case is about.

The count deserves its own check besides the row comparison. If the old list were kept, the two distant pairs would probably evaluate to zero beyond the cut-off, and the printed row could still be right. Only `nentries` would show that the list was not rebuilt. Conversely, if the list were rebuilt but the energies were not recomputed, the second row would equal the first, and the `EXPECT_NE` on the rows would fail.

The accepted slots have a similar gap. Today only `entries[0]` and `bonds[0]` are compared with their old values, so a copy that stopped after the first element would go unnoticed. `expect_accepted_slots` compares `Ecoul` over all `nentries` entries and `E` over all bonds, and it requires at least one entry so that the loop cannot pass on an empty list. It still includes the two elements checked now. In the moved case it runs over the entries that are still listed after the water has left. I leave angles and dihedrals out, since the present checks say nothing about their old slots.

The second test's comment says that runs with the same settings keep appending, but after the refused run the test only checks the exit status, the unchanged table and the message, then deletes the directory. Whether the table is still usable stays open. I restore `control(first)`, run the program again and expect the earlier text plus one more copy of its last row. With a title and two rows before the refusal, the table ends with four lines. The loop covers both orders of the two settings, so a vacuum table and a generalized Born table are each resumed.

An in-process check of the refusal is another option, but it would have to survive the exit of the process and would depend on how the log is opened there. The existing run of the real program already has the right directory and settings, so one more run is simpler and closer to actual use.

The new case compares whole printed rows, with energies to four decimals. The two states hold the same values and should list their pairs in the same order, so I expect equal text and need no tolerance. The temporary directory is removed before the first `ASSERT_EQ` on the line count, so a failure there leaves nothing behind.

@@ -13,16 +13,32 @@
 
 namespace {
 
+// "peptide.pdb": a chain of two residues from the origin and a water with its oxygen at o. The
+// seed is fixed, so only the place of the water depends on o.
+void build_chain_and_water(tiny::system &y, double rc, const double *o) {
+    std::mt19937 rng(12);
+    tiny::build(y, {{PROTEIN, 0, {4, 4}}, {TIP3P, 1, {0}}}, rng);
+    const double start[3] = {0, 0, 0};
+    tiny::place_chain(y.mols[0], start, rng);
+    tiny::place_water(y.mols[1], o, rng);
+    tiny::set_cutoff_record(y.s, rc, 0.5, 2.0, 0);
+    strcpy(y.s.input_file, "peptide.pdb");
+}
+
+// The accepted slots of the pair entries and bonds were made equal to the new ones.
+void expect_accepted_slots(const tiny::system &y) {
+    EXPECT_LT(0, y.s.nentries);
+    for (int i = 0; i < y.s.nentries; i++)
+        EXPECT_EQ(y.s.entries[i].Ecoul, y.s.entries[i].Ecoul_old) << "entry " << i;
+    for (const bnd &b : y.bonds)
+        EXPECT_EQ(b.E, b.E_old) << "bond " << b.index;
+}
+
 // Two runs on a fresh directory: the title line once, then one line per run.
 TEST(EnergyTable, CreatedWithTitleThenAppended) {
-    std::mt19937 rng(12);
     tiny::system y;
-    tiny::build(y, {{PROTEIN, 0, {4, 4}}, {TIP3P, 1, {0}}}, rng);
-    const double start[3] = {0, 0, 0}, o[3] = {4, 4, 4};
-    tiny::place_chain(y.mols[0], start, rng);
-    tiny::place_water(y.mols[1], o, rng);
-    tiny::set_cutoff_record(y.s, 1e20, 0.5, 2.0, 0);
-    strcpy(y.s.input_file, "peptide.pdb");
+    const double o[3] = {4, 4, 4};
+    build_chain_and_water(y, 1e20, o);
     char dir[] = "/tmp/zelko_etableXXXXXX";
     ASSERT_NE(nullptr, mkdtemp(dir));
     std::string path = std::string(dir) + "/E_table.dat";
@@ -41,16 +57,15 @@
                               "  Eang           Edih           Ecoul          Evdw         "
                               "Ecoul+Evdw\n";
     EXPECT_EQ(title + line + line, ss.str());
-    // the accepted slots were made equal to the new ones
-    EXPECT_EQ(y.s.entries[0].Ecoul, y.s.entries[0].Ecoul_old);
-    EXPECT_EQ(y.bonds[0].E, y.bonds[0].E_old);
+    expect_accepted_slots(y);
     EXPECT_NE(0.0, y.s.Ebond);
 }
 
 // A table is only extended under its own title: "calc energy files" in vacuum and with
 // generalized Born write different columns, so a run whose settings give another title than
 // the table's refuses with status 1, names the file on standard error and in the log, and
-// leaves the table as it was. Runs with the same settings keep appending.
+// leaves the table as it was. Runs with the same settings keep appending, also after a
+// refused run.
 TEST(EnergyTable, RefusesToAppendUnderAnotherTitle) {
     using testsupport::read_file;
     const std::string src = ZELKO_SOURCE_DIR;
@@ -97,8 +112,40 @@
         EXPECT_NE(std::string::npos, read_file(dir + "/stderr.txt").find(message))
             << read_file(dir + "/stderr.txt");
         EXPECT_NE(std::string::npos, read_file(dir + "/log.txt").find(message));
+
+        // back under the table's own settings, the next run adds the same row once more
+        testsupport::write_file(dir + "/zelko_input.txt", control(first));
+        ASSERT_EQ(0, system(run.c_str())) << read_file(dir + "/stderr.txt");
+        EXPECT_EQ(table + lines[2] + "\n", read_file(dir + "/E_table.dat"));
         EXPECT_EQ(0, system(("rm -rf '" + dir + "'").c_str()));
     }
 }
 
+// A row belongs to the structure at the time of the call: after the water has moved out of
+// range, a used state writes the row that a fresh state writes for the same positions.
+TEST(EnergyTable, RowFollowsTheMovedStructure) {
+    const double beside[3] = {4, 4, 4}, away[3] = {60, 60, 60};
+    tiny::system y, fresh;
+    build_chain_and_water(y, 20.0, beside);
+    build_chain_and_water(fresh, 20.0, away);
+    const std::string dir = testsupport::make_temp_dir();
+    ASSERT_FALSE(dir.empty());
+    const std::string path = dir + "/E_table.dat";
+    print_E_table(path.c_str(), &y.s);
+    const int nentries = y.s.nentries;
+    for (size_t i = 0; i < y.atoms.size(); i++)
+        for (int k = 0; k < 3; k++)
+            y.atoms[i].x[k] = y.atoms[i].x_old[k] = fresh.atoms[i].x[k];
+    print_E_table(path.c_str(), &y.s);
+    print_E_table(path.c_str(), &fresh.s);
+    const auto lines = testsupport::lines_of(testsupport::read_file(path));
+    EXPECT_EQ(0, system(("rm -rf '" + dir + "'").c_str()));
+    ASSERT_EQ(4u, lines.size());
+    EXPECT_NE(lines[1], lines[2]);
+    EXPECT_EQ(lines[3], lines[2]);
+    // the pairs of the water with the two chain residues left the list
+    EXPECT_EQ(nentries - 2, y.s.nentries);
+    expect_accepted_slots(y);
+}
+
 } // namespace
